The YUV 4:2:2 converter works out each output pixel's address from its index in the whole frame. In the padded layout this costs a division and a remainder by the width for each pixel, although pixels are written strictly in order. The packed layout avoids that only through a special stride value of 0, which is tested again for each pixel. Make placing a pixel a cheap sequential step for both layouts, and settle the source byte order once per frame. The output must stay byte for byte the same, including odd widths and the unwritten last pixel of an odd frame.

Layout::put takes a pixel index i that counts over the whole frame and turns it into an address every time. With a nonzero stride it computes (i / width) * stride + (i % width) * bpp, and with a stride of 0 it computes 3 * i. Convert calls it with 2 * g and 2 * g + 1 for rising g, so the indices arrive as 0, 1, 2 and so on without a gap. The random access that put offers is therefore never used, yet the padded layout pays for it on each pixel. On a 1920 x 1080 frame that means the quotient and remainder are needed 2,073,600 times, next to arithmetic that is otherwise table lookups, additions and clamps.

The same loop also repeats decisions that cannot change within a frame. The four reads of u, v, y0 and y1 each test uyvy for each group, and put tests stride and bgr for each pixel. None of this is wrong, but it hides the fact that the work is one linear pass over the source and one nearly linear pass over the output.

I split the two roles that Layout has today. Layout stays as the plain description of the output, and a small PixelWriter holds the moving position: the current pointer, the number of pixels left in the row, and the padding to skip at a row's end. put then loses its index argument and writes at the pointer, after which the pointer moves on by bpp_. The division disappears because the row boundary is found by counting down, and the padding is a constant computed once from the stride, the width and the pixel size.

The obvious alternative is a nested loop over rows and then over groups in a row. It does not fit this format handling, because a group may straddle two rows: at width 5, pixels 4 and 5 come from one group but belong to rows 0 and 1. A row loop would need a split group carried over at odd widths. Counting inside the writer treats the first and second pixel of a group alike, so the group loop does not need to know about rows at all.

I also considered a template over the pixel size and the colour order, which would remove the last test in put. I leave it out, because it multiplies the loops and needs a dispatcher, while the remaining test of bpp_ against 4 is loop-invariant and easy to predict. The colour order needs no test: blue_ is 0 or 2, and red sits at 2 - blue_. The source order gets the same treatment in Convert, where four positions are chosen before the loop.

The stride of 0 as a marker for packed pixels has to go as well, since the writer subtracts the row's pixel bytes from the stride. The packed layout can state its true row size, which is three times the width, and the padding then comes out as 0. Both packed public functions build the same Layout today, so I put that in one helper, ConvertPacked, beside ConvertLaidOut. The packed case then follows the same path as the padded one.

Take width 5 with 3 bytes per pixel in the padded layout. PaddedRowBytes gives 16, so the padding is 1 byte. Today pixel 4 lands at 0 * 16 + 4 * 3 = 12 and pixel 5 at 1 * 16 + 0 * 3 = 16. With the writer, pixel 4 is also written at 12 and leaves the pointer at 15 with no pixels left in the row, and the next put adds 1 and writes at 16. In the packed layout the row size is 15 and the padding is 0, so pixel 5 lands at 15, which is today's 3 * 5.

The frame with an odd pixel count needs care, because its last pixel stays unwritten. For 3 x 3 at 3 bytes per pixel the stride is 12 and four groups are converted. The eighth pixel, index 7, belongs at 2 * 12 + 1 * 3 = 27. The writer reaches 24 after skipping the second row's 3 bytes of padding, then 27, and bytes 30 to 32 are left alone as they are today. The loop bound pixels / 2 does not change.

I skip the padding at the start of a put, not at the end of the previous one. The skip then happens only when another pixel really follows, so the pointer is not pushed past the last row's padding after the final pixel. A width of 0 must not reach the writer, because the countdown would wrap; the present division has the same need, so I still have to confirm that Convert rejects such a width first. The four samples of a group are still copied before either of its pixels is written, so the order of reads and writes within a group is kept.

The public signatures stay, and so do the sums and the clamping, so the exported packed conversion and the frame pipeline should get identical bytes. A test should pin the places where a cursor could drift from an index: width 5 with two rows at 3 bytes per pixel, with the padding byte prefilled and checked as untouched, and a 3 x 3 frame whose ninth pixel keeps its prefilled value. Width 1 with several rows is also worth a case, because there a row ends at each pixel. Running these with both source orders and both values of bgr covers the positions chosen ahead of the loop.

@@ -1,8 +1,8 @@
 /*
  * Expands 4-byte YUV groups into two RGB pixels each, through precomputed tables and integer sums.
  * The public functions choose the byte order and the output layout, Convert walks the groups, and
- * Layout::put places and clamps each pixel. The source is read as one unbroken run without row
- * padding; only the output can have padded rows.
+ * PixelWriter places and clamps the pixels in frame order. The source is read as one unbroken run
+ * without row padding; only the output can have padded rows.
  */
 #include "pixel/yuvconvert.h"
 
@@ -19,23 +19,44 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Writes pixel i of the frame: blue, green, red (or red, green, blue) at its place in the layout.
+// Where the frame goes and how one pixel is stored.
 struct Layout {
     uint8_t* dst;
     size_t width;
-    size_t stride; // 0: packed 3-byte pixels
+    size_t stride; // bytes from one row to the next, padding included
     unsigned bpp;
     bool bgr;
-    void put(size_t i, int32_t b, int32_t g, int32_t r) const {
-        // The index runs over the whole frame, so a group may straddle two rows: at width 5,
+};
+
+// Writes the frame's pixels one after another: blue, green, red (or red, green, blue).
+class PixelWriter {
+public:
+    explicit PixelWriter(const Layout& out)
+        : p_(out.dst), left_(out.width), width_(out.width), gap_(out.stride - out.width * out.bpp),
+          bpp_(out.bpp), blue_(out.bgr ? 0u : 2u) {}
+    void put(int32_t b, int32_t g, int32_t r) {
+        // The row may end between any two pixels, so a group may straddle two rows: at width 5,
         // pixels 4 and 5 land at the end of row 0 and the start of row 1.
-        uint8_t* p = stride ? dst + (i / width) * stride + (i % width) * bpp : dst + 3 * i;
-        p[bgr ? 0 : 2] = Clamp255(b);
-        p[1] = Clamp255(g);
-        p[bgr ? 2 : 0] = Clamp255(r);
+        if (left_ == 0) {
+            p_ += gap_;
+            left_ = width_;
+        }
+        --left_;
+        p_[blue_] = Clamp255(b);
+        p_[1] = Clamp255(g);
+        p_[2 - blue_] = Clamp255(r);
         // The fourth byte is written as 0, not 255, so it doesn't mark the pixel opaque.
-        if (bpp == 4) p[3] = 0;
+        if (bpp_ == 4) p_[3] = 0;
+        p_ += bpp_;
     }
+
+private:
+    uint8_t* p_;
+    size_t left_; // pixels still to come in the current row
+    const size_t width_;
+    const size_t gap_; // padding bytes at the end of a row
+    const unsigned bpp_;
+    const unsigned blue_; // red sits at 2 - blue_
 };
 
 // uyvy: group bytes u, y0, v, y1; otherwise v, u, y1, y0.
@@ -45,6 +66,10 @@
     // Only whole groups are converted: a 3 x 3 frame has four, and its ninth pixel is left
     // unwritten.
     if (pixels < 2) return;
+    // The place of each sample in a group is the same for the whole frame.
+    const unsigned iu = uyvy ? 0u : 1u, iv = uyvy ? 2u : 0u;
+    const unsigned iy0 = uyvy ? 1u : 3u, iy1 = uyvy ? 3u : 2u;
+    PixelWriter writer(out);
     const int32_t* L = YuvTable(kYuvLuma);
     const int32_t* c391 = YuvTable(kYuvChroma391);
     const int32_t* c813 = YuvTable(kYuvChroma813);
@@ -52,15 +77,12 @@
     const int32_t* c2018 = YuvTable(kYuvChroma2018);
     for (size_t g = 0; g < pixels / 2; ++g) {
         const uint8_t* q = src + 4 * g;
-        const uint8_t u = uyvy ? q[0] : q[1];
-        const uint8_t v = uyvy ? q[2] : q[0];
-        const uint8_t y0 = uyvy ? q[1] : q[3];
-        const uint8_t y1 = uyvy ? q[3] : q[2];
+        const uint8_t u = q[iu], v = q[iv], y0 = q[iy0], y1 = q[iy1];
         // Both pixels share these chroma offsets and differ only in luma. The sums may leave
         // 0..255 until put clamps them.
         const int32_t db = c2018[u], dg = -c813[v] - c391[u], dr = c1596[v];
-        out.put(2 * g, L[y0] + db, L[y0] + dg, L[y0] + dr);
-        out.put(2 * g + 1, L[y1] + db, L[y1] + dg, L[y1] + dr);
+        writer.put(L[y0] + db, L[y0] + dg, L[y0] + dr);
+        writer.put(L[y1] + db, L[y1] + dg, L[y1] + dr);
     }
 }
 
@@ -75,13 +97,19 @@
     return true;
 }
 
+// Packed blue, green, red pixels: a row is exactly its pixels, so there is no padding to skip.
+void ConvertPacked(const uint8_t* src, uint8_t* dst, int width, int height, bool uyvy) {
+    const size_t w = width > 0 ? size_t(width) : 0;
+    Convert(src, Layout{dst, w, w * 3, 3, true}, width, height, uyvy);
+}
+
 } // namespace
 
 void YuvToRgbUyvy(const uint8_t* src, uint8_t* dst, int width, int height) {
-    Convert(src, Layout{dst, size_t(width > 0 ? width : 0), 0, 3, true}, width, height, true);
+    ConvertPacked(src, dst, width, height, true);
 }
 void YuvToRgbVuyy(const uint8_t* src, uint8_t* dst, int width, int height) {
-    Convert(src, Layout{dst, size_t(width > 0 ? width : 0), 0, 3, true}, width, height, false);
+    ConvertPacked(src, dst, width, height, false);
 }
 bool YuvToRgbUyvy(const uint8_t* src, uint8_t* dst, int width, int height, unsigned bytesPerPixel, bool bgr) {
     return ConvertLaidOut(src, dst, width, height, bytesPerPixel, bgr, true);
